The goods-lack popup shows the free amount as a bare number on a dark plate. Only the title ribbon and the big icon above say which currency is meant, so the amount does not explain itself when read on its own. Please let the row of the free amount name its currency: the coin or jewel picture on the left of the plate, and the currency's name on the right, in the player's language. Both have to follow the currency that the popup is showing. The plate, its number and the flying goods' starting point stay where they are.

The popup has one shared plate called "Quantity", centred at {0, 10} and 200 by 64 units in size, with a single label on it that starts as "0" and is reached through `textQuantity`. That label holds only digits. The currency appears in the title ribbon and in the 150 by 150 icon centred at y = 120, both made by `Look`, and nothing beside the plate repeats it. A player who looks at the amount has to look up again to learn what it counts.

The two looks already solve the switching. `goCoin` and `goJewel` fill the same rectangle, and the jewel one starts inactive, so whatever is a child of a look appears and disappears with its currency. If the new picture and name are made inside `Look`, they follow the currency without any new field on `PopupGoodsLack`. The component needs no extra code to keep them in step.

The other way would be to put one picture and one name on the plate and have the component change them. That needs two more references in the component and a second piece of switching logic next to the one that toggles the looks. It also creates a way for the two to disagree. Writing the currency's name into `textQuantity` is worse, because that label is for a number set by code, while words are meant to come from the string table.

Draw order decides where the new parts can go. A canvas draws graphics in hierarchy order, and the plate is made after both looks, so it lies over them. A mark placed inside a look but within the plate's rectangle would be covered by the dark panel. Moving the plate before the looks would uncover the mark, but then the 220 by 220 glow, which reaches down to y = 10, would lie over the plate's upper half. I therefore keep the order and place the mark and the name outside the plate, on the same height.

The geometry follows from a few constants. Half the plate is 100 and the gap is 12, so both parts start 112 units from the centre line. The 48-unit mark is centred at x = -136 and covers -160 to -112. The name's box is 150 wide, centred at x = 187, and covers 112 to 262, which stays inside the frame's half width of 290. The glow ends at x = -110 and x = 110, so it touches neither. Vertically both parts cover -14 to 34, and the offer caption, centred at -72 with a height of 70, tops out at -37.

The plate's height and size become `kAmountY` and `kAmountPlate`, because `Look` now needs the same values as `Build`. If they stayed as literals in `Build`, a later move of the plate would leave the mark and the name behind. Their values are the present 10 and 200 by 64, so the plate does not move, and the label on it is untouched.

`Look` already takes a title id, an art name and a fallback colour for each currency, and the name would add one more loose argument, with two `int32_t` ids that are easy to swap. I group the four values in a small `CurrencyLook` struct with two constants, `kCoins` and `kJewels`. The calls in `Build` then say only which node, which currency and which transform reference to fill. The names use `CAPTION_COINS` and `CAPTION_JEWELS`, which the string table already has for the shop tab and rewards, so no new text is needed.

Take a coin popup whose label reads 50. Today the row is only "50" on the plate. With the change, the coin picture stands to its left and the text of `CAPTION_COINS` to its right. For jewels, the same row today is again only the digits, while afterwards the jewel picture and the text of `CAPTION_JEWELS` surround them. The coin pair is hidden then, because it belongs to the inactive coin look.

Two smaller cases matter. Without the art set, `UiKit::Icon` falls back to a flat square, so the mark becomes a small gold or blue square, in line with the big icon. A long translation shrinks inside its box, since `UiKit::Caption` may go down to half of the requested 30. The big icon is still what fills `transCoin` and `transJewel`, so the goods keep flying from there, and it keeps its node name "Icon", with the new nodes named "AmountMark" and "AmountName".

A test should build the template and check that each look has both new nodes, and that the name carries the id of its own currency. It should check that the jewel pair is inactive in the hierarchy right after the build and that the coin pair takes its place when the active look changes. It is also worth pinning down that neither part overlaps the plate's rectangle, since an overlap would be hidden by the draw order.

@@ -30,6 +30,27 @@
 constexpr V2 kButton{240.0f, 96.0f};
 constexpr engine::Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
 
+// The row of the free amount: the shared plate on the frame's centre line, the currency's mark to
+// its left and the currency's name to its right, each kAmountGap away from the plate.
+constexpr float kAmountY = 10.0f;
+constexpr float kAmountGap = 12.0f;
+constexpr V2 kAmountPlate{200.0f, 64.0f};
+constexpr V2 kAmountMark{48.0f, 48.0f};
+constexpr V2 kAmountName{150.0f, 48.0f};
+
+// What tells one currency's look from the other's.
+struct CurrencyLook {
+  std::string_view icon;
+  engine::Color fallback;  // the icon's colour without the art set
+  int32_t titleId;
+  int32_t nameId;
+};
+
+constexpr CurrencyLook kCoins{"ui/icon/coin", UiKit::kGold, StringId::GOODS_LACK_COINS,
+                              StringId::CAPTION_COINS};
+constexpr CurrencyLook kJewels{"ui/icon/jewel", UiKit::kBlue, StringId::GOODS_LACK_JEWELS,
+                               StringId::CAPTION_JEWELS};
+
 // The enum value is the table index. The table grows only when the slot lies past its end: size 3
 // and slot 5 give size 6, with slots 3 and 4 left default-made. Binding a slot twice keeps the
 // later template.
@@ -39,9 +60,9 @@
   resources_.arrResouce[slot] = std::move(t_);
 }
 
-// One currency's look: its title ribbon and the big icon the free goods fly from.
-engine::GameObject* Look(const std::string& name, engine::GameObject& frame, int32_t titleId,
-                         std::string_view icon, engine::Color fallback,
+// One currency's look: its title ribbon, the big icon the free goods fly from, and the mark and
+// name beside the free amount.
+engine::GameObject* Look(const std::string& name, engine::GameObject& frame, const CurrencyLook& currency,
                          engine::Ref<engine::Transform>* from) {
   // The look has the frame's size and centre, so positions inside it read as frame positions. The
   // ribbon lands at 640 / 2 - 10 = 310 and straddles the top edge at 320.
@@ -49,12 +70,21 @@
   engine::GameObject* ribbon =
       UiKit::Panel("TitleRibbon", *look, {0.0f, kFrame.y * 0.5f - 10.0f}, {460.0f, 96.0f}, UiKit::kRibbonSkin)
           ->gameObject();
-  UiKit::ShadowedCaption("Title", *ribbon, {0.0f, 6.0f}, {380.0f, 80.0f}, titleId, 40);
+  UiKit::ShadowedCaption("Title", *ribbon, {0.0f, 6.0f}, {380.0f, 80.0f}, currency.titleId, 40);
   // Made before the icon, which shares its centre, so the glow lies behind it.
   engine::Image* glow =
       UiKit::Icon("Glow", *look, {0.0f, 120.0f}, {220.0f, 220.0f}, "effect/sparkle", kClear);
   glow->set_color({1.0f, 0.95f, 0.6f, 0.6f});
-  *from = UiKit::Icon("Icon", *look, {0.0f, 120.0f}, {150.0f, 150.0f}, icon, fallback)->transform();
+  *from = UiKit::Icon("Icon", *look, {0.0f, 120.0f}, {150.0f, 150.0f}, currency.icon, currency.fallback)
+              ->transform();
+  // Beside the plate and not on it: the plate is made after the looks, so it would cover them. Both
+  // start at 200 / 2 + 12 = 112 from the centre line, just outside the glow, which ends at 110.
+  const float edge = kAmountPlate.x * 0.5f + kAmountGap;
+  UiKit::Icon("AmountMark", *look, {-edge - kAmountMark.x * 0.5f, kAmountY}, kAmountMark, currency.icon,
+              currency.fallback);
+  UiKit::Caption("AmountName", *look, {edge + kAmountName.x * 0.5f, kAmountY}, kAmountName, currency.nameId,
+                 30)
+      ->set_color(UiKit::kCream);
   return look;
 }
 
@@ -68,15 +98,16 @@
   UiKit::BeginPopup(root);
   auto* p = root.AddComponent<PopupGoodsLack>();
   engine::GameObject* frame = UiKit::PopupFrame(root, {0.0f, 0.0f}, kFrame);
-  p->goCoin = Look("Coin", *frame, StringId::GOODS_LACK_COINS, "ui/icon/coin", UiKit::kGold, &p->transCoin);
-  p->goJewel =
-      Look("Jewel", *frame, StringId::GOODS_LACK_JEWELS, "ui/icon/jewel", UiKit::kBlue, &p->transJewel);
+  p->goCoin = Look("Coin", *frame, kCoins, &p->transCoin);
+  p->goJewel = Look("Jewel", *frame, kJewels, &p->transJewel);
   // Both looks fill the same rectangle, so one has to start hidden; the popup begins with the coin
   // look.
   p->goJewel->SetActive(false);
   p->buttonX = UiKit::CloseButton(*frame, {kFrame.x * 0.5f - 40.0f, kFrame.y * 0.5f - 40.0f});
-  // The free amount on a dark plate under the icon.
-  engine::Image* plate = UiKit::Panel("Quantity", *frame, {0.0f, 10.0f}, {200.0f, 64.0f}, UiKit::kDarkSkin);
+  // The free amount on a dark plate under the icon. The plate is shared; the active look puts its
+  // currency's mark and name on either side.
+  engine::Image* plate =
+      UiKit::Panel("Quantity", *frame, {0.0f, kAmountY}, kAmountPlate, UiKit::kDarkSkin);
   plate->set_raycastTarget(false);
   p->textQuantity = UiKit::Label("Text", *plate->gameObject(), {0.0f, 0.0f}, {190.0f, 60.0f}, "0", 40);
   UiKit::Caption("Offer", *frame, {0.0f, -72.0f}, {500.0f, 70.0f}, StringId::GOODS_LACK_AD_OFFER, 30)
